Fractional and unusual style values come out differently in the PDF than on the canvas. The canvas reads a line style by its whole part and leaves the pen alone for a style outside 0 to 4, while the PDF draws style 1.5 as a solid line and lets style 7 cancel the dash in force. The canvas also turns italic, underline and strike-out on for a value other than 0, but 0.5 or 256 leaves them off in the PDF. Finite values of these commands should mean the same in both outputs, so that an exported page matches the screen.

Two groups of handlers here turn a number into a choice, and both are stricter or looser than the canvas. The line style goes through dashFor, which picks a pattern only when the style equals 1, 2, 3 or 4 exactly. The italic, underline and strike-out handlers cut their value to a BYTE and store it in the LOGFONT. The commands themselves document a different reading: a dash style counts by its whole part, values outside 0 to 4 leave the pen as it is, and a font flag is on when its value is not 0.

The cause in dashFor is the comparison style == double(s), which stands in both loops over s. A style of 1.5 matches none of the four values, so control falls through to the final return of "[]" with phase "0", which is a solid line. That is a plain visual error, because the screen shows a dashed line for the same command.

The second difference sits in TranslateSetLineStyleState. It passes whatever dashFor answers to setDash, so a style of 7 writes the empty array and cancels a dash set earlier. On the canvas the same command changes nothing. dashFor has no way to say "leave it", because it always returns a DashPattern, so the decision belongs in the handler, before setDash is called.

For the flags the cause is the conversion. truncated cuts toward zero, so 0.5 becomes 0 and the flag is off. BYTE then keeps the low eight bits, so 256 also becomes 0. A value of 2 works today, since it is stored as 2, which readers of the LOGFONT presumably take as on.

I want one place that decides what a style number means, since both dashFor and the handler need the answer. A small helper, lineStyleIndex, gives 0 to 4 for a known style and -1 for one the canvas passes over. The alternative is to floor the value in the handler and pass the result on, but dashFor can be called by others with a raw style, and it would then keep the exact comparison for them.

Inside the helper the order of tests matters. Casting a double to int is undefined when the int cannot hold the value, so the range has to be checked first. I write the check negated, as !(style > -1 && style < 5), so that NaN fails it and gives -1. A style of 1e300 gives -1 in the same way, without ever reaching the cast.

The bounds follow from taking the whole part first. The cast cuts toward zero, so 4.9 becomes 4 and is still dash-dot-dot, while 5 is out of range. On the other side, -0.5 becomes 0 and therefore means solid, and -1 is out of range. The documentation could also be read as rejecting -0.5 outright. I take the whole part first because that is the rule it gives for the style, and solid is also what this value produces at present.

With the index known at the top of dashFor, the two loops have no purpose. The function can return "[]" and "0" at once for an index below 1, and after that s is certain to lie between 1 and 4, so kUnits[s - 1], kCounts[s - 1] and kTable[s - 1] are all indexed safely. The computed pattern moves out one level, but its arithmetic, its format string and the buffer handling stay as they are. I prefer this to changing the comparison in each loop, which would keep the same rule in two places.

A concrete case is style 1.5 when there is no width yet. The width pointer is null, so inTable is true and k stays 0. Under the present lines neither loop matches and the result is "[]" with phase "0". Under the new lines lineStyleIndex gives 1, and the result is kTable[0][0], which is "[2.05 1]" with phase "-0.2", exactly what style 1 gives. Likewise 4.2 with k at 7 goes from "[]" to "[17.9 6.2 5.8 6.2 5.8 6.2]".

Whole styles keep their results. Styles 1 to 4 reach the same table entry or the same computed text, and 0 still gives the empty array. dashFor itself also goes on answering "[]" for 7 or NaN, so a direct caller gets the same answer for those as now. The difference for unknown styles appears in the handler alone, which returns before setDash and so leaves the dash in force on the page.

For the flags I add fontFlag beside truncated. It gives 1 for a finite value other than 0, and 0 otherwise. Reusing truncated with a clamp to 0 and 255 would repair 256 but would still lose 0.5, and it would turn -1 off, which is on today. Testing the value itself against 0 avoids all of that, because nothing is rounded before the decision.

Non-finite flags need a choice. truncated maps infinity and NaN to 0 today, so such a flag is off, and I keep it off by requiring std::isfinite. Taking the documented rule literally would turn NaN on, since NaN compares unequal to 0, but a broken number is a poor reason to set a page in italics. This is also why the stated aim is limited to finite values.

One side effect is that the stored byte becomes exactly 1 for any flag that is on, where 2 is stored as 2 and -1 as 255 at present. LOGFONT treats these fields as truth values, so code that picks the face or draws the bars probably tests for nonzero. It still has to be checked that nothing compares the byte with a particular number. The weight handler stays on truncated, because a weight is a real quantity and not a switch.

Tests should pin dashFor at 1, 1.5 and 1.999 giving equal text, at 4.9 equal to 4, and at 0, 5, -1 and NaN giving "[]". One of them should use a width that takes the computed branch, so that both paths are covered. A handler test should set style 1 and then 7 and find a single dash operator in the page content. For the three flags, 0 should stay off, and 0.5, 1, -1 and 256 should each store 1.

@@ -4,7 +4,8 @@
  * segment at once and also gather its points; painting and clipping end the path but leave the
  * points, which image and gradient fills read through pathBounds. Push and Pop keep the stacks of
  * alpha and placement in step with the PDF's saved graphics states. The state keeps plain pointers
- * to move, width, mask and colour commands, so these must outlive their use.
+ * to move, width, mask and colour commands, so these must outlive their use. Line styles and font
+ * flags are read as the canvas reads them: a style by its whole part, a flag as on unless it is 0.
  */
 #include "Folarium/TranslatorStates.h"
 
@@ -274,7 +275,24 @@
   state().lineWidth = &k;
 }
 
+namespace {
+
+// The canvas reads a line style by its whole part, so 1.9 is a dash just as 1 is. Gives 0 (solid)
+// to 4 (dash-dot-dot), or -1 for a style outside that range, which the canvas passes over.
+int lineStyleIndex(double style) {
+  // The negated test also turns away NaN. It comes before the cast, because casting a double that
+  // int cannot hold is undefined.
+  if (!(style > -1 && style < 5)) return -1;
+  return int(style);
+}
+
+}  // namespace
+
 DashPattern dashFor(double style, const SetLineWidth* width) {
+  // A solid line has no dashes, and neither has a style that is not known. Past this test s is 1
+  // to 4 and picks the row of the tables below.
+  const int s = lineStyleIndex(style);
+  if (s < 1) return {"[]", "0"};
   int k = 0;
   bool inTable = width == nullptr;
   double w = 0;
@@ -293,24 +311,21 @@
     // Six numbers of at most 32 characters each, the separators and the
     // brackets fit; snprintf cuts rather than overruns in any case.
     static thread_local char array[6 * 33 + 3];
-    for (int s = 1; s <= 4; ++s)
-      if (style == double(s)) {
-        const double pen = w * 0.950882;
-        std::size_t used = 0;
-        array[used++] = '[';
-        for (int i = 0; i < kCounts[s - 1]; ++i) {
-          const int n = std::snprintf(array + used, sizeof array - used - 1, "%s%.3f", i ? " " : "",
-                                      kUnits[s - 1][i] * pen);
-          // snprintf returns the length it wanted even when it cut the text. Holding used to 199
-          // of the 201 places leaves room for the closing bracket and the final zero.
-          if (n > 0) used = std::min(sizeof array - 2, used + std::size_t(n));
-        }
-        array[used++] = ']';
-        array[used] = '\0';
-        // The text outlasts this call in the thread's own buffer, but the next computed pattern on
-        // the same thread overwrites it.
-        return {array, "0"};
-      }
+    const double pen = w * 0.950882;
+    std::size_t used = 0;
+    array[used++] = '[';
+    for (int i = 0; i < kCounts[s - 1]; ++i) {
+      const int n = std::snprintf(array + used, sizeof array - used - 1, "%s%.3f", i ? " " : "",
+                                  kUnits[s - 1][i] * pen);
+      // snprintf returns the length it wanted even when it cut the text. Holding used to 199 of
+      // the 201 places leaves room for the closing bracket and the final zero.
+      if (n > 0) used = std::min(sizeof array - 2, used + std::size_t(n));
+    }
+    array[used++] = ']';
+    array[used] = '\0';
+    // The text outlasts this call in the thread's own buffer, but the next computed pattern on the
+    // same thread overwrites it.
+    return {array, "0"};
   }
   static constexpr DashPattern kTable[4][8] = {
       {{"[2.05 1]", "-0.2"}, {"[4.2 1.7]", "2.9"}, {"[6.4 2.5]", "-2.5"}, {"[8.8 3.2]", "0"},
@@ -325,13 +340,14 @@
        {"[11.1 4.0 3.5 4.0 3.5 4.0]", "0.5"}, {"[13.3 4.7 4.3 4.7 4.3 4.7]", "0.9"},
        {"[15.5 5.4 5.1 5.4 5.1 5.4]", "0"}, {"[17.9 6.2 5.8 6.2 5.8 6.2]", "0"}},
   };
-  for (int s = 1; s <= 4; ++s)
-    if (style == double(s)) return kTable[s - 1][k];
-  return {"[]", "0"};
+  return kTable[s - 1][k];
 }
 
 void TranslateSetLineStyleState::handle(VectorCommand* c) {
   auto& k = as<SetLineStyle>(c, "Can't process non-SetLineStyle commands");
+  // The canvas leaves the pen as it is for a style outside 0 to 4, so the dash in force stays:
+  // style 1 followed by style 7 still draws dashes.
+  if (lineStyleIndex(k.getLineStyle()) < 0) return;
   // The dash follows the width last translated, so the width must come before the style; a later
   // width writes no new dash.
   const DashPattern d = dashFor(k.getLineStyle(), state().lineWidth);
@@ -359,6 +375,11 @@
 // Cuts toward zero, so 12.9 gives 12. The clamp is needed because casting a double beyond LONG's
 // range is undefined.
 LONG truncated(double v) { return std::isfinite(v) ? LONG(std::clamp(v, -1e9, 1e9)) : 0; }
+
+// The canvas turns a font flag on for any value but 0. The value is tested before any rounding,
+// since cutting it to a byte would make 0 of both 0.5 and 256. Values that are not finite count
+// as off.
+BYTE fontFlag(double v) { return std::isfinite(v) && v != 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -394,17 +415,17 @@
 }
 
 void TranslateSetFontItalicState::handle(VectorCommand* c) {
-  state().font.lfItalic = BYTE(truncated(as<SetFontItalic>(c, "Cannot process non-SetFontItalic commands").getValue()));
+  state().font.lfItalic = fontFlag(as<SetFontItalic>(c, "Cannot process non-SetFontItalic commands").getValue());
 }
 
 void TranslateSetFontUnderlineState::handle(VectorCommand* c) {
   state().font.lfUnderline =
-      BYTE(truncated(as<SetFontUnderline>(c, "Cannot process non-SetFontUnderline commands").getValue()));
+      fontFlag(as<SetFontUnderline>(c, "Cannot process non-SetFontUnderline commands").getValue());
 }
 
 void TranslateSetFontStrikeOutState::handle(VectorCommand* c) {
   state().font.lfStrikeOut =
-      BYTE(truncated(as<SetFontStrikeOut>(c, "Cannot process non-SetFontStrikeOut commands").getValue()));
+      fontFlag(as<SetFontStrikeOut>(c, "Cannot process non-SetFontStrikeOut commands").getValue());
 }
 
 void TranslateSetFontFaceState::handle(VectorCommand* c) {
